When a write overruns its limit, the caller gets TimedOut and usually ends its turn, but the report is still on its way to the converter. The node's lock is released at that moment, or when the device is closed, so another program can start its exchange while the old request is still being delivered, and the two get mixed up. The turn should stay taken until an overrunning write has returned, even if the device is closed first. The same handle must still be able to take its next turn at once, and ending a turn or closing must not wait for a stuck write.

Programs take turns on a converter because every program that has it open receives every input report it sends. The turn is a lock on the device node, and it is only useful if it covers everything a program has going on with the converter. Today it covers the caller's side of an exchange, but not a write that outlives the caller's patience.

The write runs on a detached thread in `runWrites`, while `HidapiDevice::write` waits for it only until its deadline. When the deadline passes, `write` returns `TimedOut` and `busy` stays true, because the thread is still inside `hid_write`. Nothing recalls that report. `unlockTurn` then calls `lock_->release()` without looking at `busy`, so the lock is released while the request is still being delivered.

Take a write with a limit of 100 ms that the kernel holds for 5 seconds. With the present code the caller gets `TimedOut` at about 100 ms, ends its turn, and the lock is free right then. A second program takes it and starts its own exchange, and for the remaining 4.9 seconds or so the first program's request can still reach the converter. Its reply then goes to the second program as well, which may take it for the answer to its own request.

Closing has the same hole. The destructor deliberately does not wait when `busy` is true, and the `shared_ptr` keeps the `WriterState` alive for the thread. The `NodeLock`, however, is a member of `HidapiDevice` itself, so it is destroyed with the device. The part that is still using the converter survives, and the part that keeps other programs away does not.

The cause is ownership: the state that knows whether a write is in progress and the lock that should depend on it live in different objects with different lifetimes. I therefore move the `NodeLock` into the shared object. Once the lock's lifetime depends on the writer's flags, it is better not to have the device manipulate those fields directly, so I turn the plain struct into a `Writer` class with `write`, `takeTurn`, `endTurn` and `close`, and the thread's loop becomes `Writer::run`.

The simplest alternative is to make `unlockTurn` wait until the writer is idle. That would bring back the blocking the writer thread exists to avoid: a caller that asked for 100 ms would be stuck for seconds at the end of its turn. Another option is to drop a report that the thread has not picked up yet when the deadline passes. That does nothing for a report already inside `hid_write`, and it would change what a write with a very short limit does, so I leave that behaviour alone.

Instead, the end of the turn is deferred. `endTurn` releases the lock directly when there is neither a queued job nor a write in progress. Otherwise it sets `turnEnding_` and returns. When `hid_write` comes back, `run` sees the flag and releases the lock itself. In the example the caller still gets `TimedOut` at 100 ms and its `endTurn` still returns promptly, but the lock becomes free at about 5 seconds. A second program that waits at most 1 second is told that it did not get the turn.

A queued job has to count as well as a running one. With a very short limit, `write` can time out before the thread has woken to collect the report, and the report still goes out afterwards. That is why `idle` checks both `job_` and `busy_`, which is the same condition `write` already uses before it queues a new report.

The same handle may want another turn while the previous one is still ending. The lock is still taken through this handle, so `takeTurn` just clears `turnEnding_` and reports success at once. If it left the flag set, the thread would release the lock in the middle of the new turn. A write in that new turn still waits for the old one within its own limit, as it does today.

Releasing the lock from another thread should be safe. `NodeLock` is built on flock(2), which belongs to the open file description and not to the thread that took it. `turnEnding_` is read and changed only under the mutex, so the thread and `endTurn` cannot disagree about who releases. The one call on the node's lock made without the mutex is `nodeLock_->take(limit)`, which may wait. At that point `turnEnding_` is false, so a write that finishes meanwhile does not touch the lock, and the writer thread can still take the mutex.

Closing needs care in the ordinary case too. The thread holds a reference of its own and may drop it slightly after the destructor has returned. If the lock went away only with the last reference, a device closed during a turn could keep the turn a moment longer than it does now. So `run` resets `nodeLock_` after `hid_close` and before it sets `closed_`, which is what `close` waits for when no write is in progress. After an ordinary close the lock is gone by the time the destructor returns. After a close with a stuck write it goes once that write has returned.

Callers will notice some of this. After a timed-out write, other programs can wait longer for their turn or fail to get it within their limit, which is the intended effect. A program that closes a device with a stuck write and opens the same node again gets a new lock handle, and that handle also has to wait until the old write is over. If the program dies, the kernel still drops the lock, so a stuck write cannot leave the converter locked behind a dead process.

The outcomes of `write` stay the same: `TimedOut` when either wait passes the deadline, `Unavailable` when the result is `kGone`, and `Written` otherwise. The deadline is still computed once and shared by both waits. `attributes`, `read` and `discardQueued` only get the device pointer through `writer_->device()`.

A test needs a node whose write can be held up, plus a second handle on the same node. It should check that the second handle does not get the turn after the first has timed out and ended its own, and that it does once the write is let go. It should repeat that with the first handle closed instead, and check that the first handle can retake its turn immediately and keeps it when the old write finishes. A last case should close an idle device during a turn and expect a second handle to get the turn straight away.

@@ -24,86 +24,131 @@
 
 constexpr int kGone = -1;
 
-// What a device and its writer thread share. The thread holds it too, so that it can
-// outlive a device closed while a write is stuck.
-struct WriterState {
-  explicit WriterState(hid_device* opened) : device(opened) {}
-
-  hid_device* const device;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::optional<std::vector<std::uint8_t>> job;
-  bool busy = false;
-  bool stopping = false;
-  bool closed = false;
-  std::uint64_t submitted = 0;
-  std::uint64_t finished = 0;
-  int lastResult = 0;
+// Writes a device's reports and keeps its node's lock. The device and its writer thread
+// share it, so that it can outlive a device closed while a write is stuck.
+//
+// A report still on its way to the converter belongs to the turn it was written in:
+// when the turn ends first, the lock stays taken until that write returns.
+class Writer {
+ public:
+  Writer(hid_device* opened, std::unique_ptr<NodeLock> nodeLock)
+      : device_(opened), nodeLock_(std::move(nodeLock)) {}
+
+  hid_device* device() const { return device_; }
+
+  // The writer thread's work.
+  void run();
+
+  WriteOutcome write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return idle(); })) return WriteOutcome::TimedOut;
+    job_.emplace(report.begin(), report.end());
+    const std::uint64_t ticket = ++submitted_;
+    wake_.notify_all();
+    if (!wake_.wait_until(lock, deadline, [&] { return finished_ >= ticket; })) return WriteOutcome::TimedOut;
+    return lastResult_ == kGone ? WriteOutcome::Unavailable : WriteOutcome::Written;
+  }
+
+  // At once when the lock is still taken for a write that overran the last turn.
+  TurnOutcome takeTurn(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (turnEnding_) {
+      turnEnding_ = false;
+      return {true, {}};
+    }
+    lock.unlock();
+    return nodeLock_->take(limit);
+  }
+
+  // Never waits for a write: the writer thread releases the lock after it.
+  void endTurn() {
+    const std::lock_guard lock(mutex_);
+    turnEnding_ = !idle();
+    if (!turnEnding_) nodeLock_->release();
+  }
+
+  void close() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    if (!busy_) wake_.wait(lock, [this] { return closed_; });
+  }
+
+ private:
+  // Asked with the mutex held.
+  bool idle() const { return !job_.has_value() && !busy_; }
+
+  hid_device* const device_;
+  std::unique_ptr<NodeLock> nodeLock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<std::vector<std::uint8_t>> job_;
+  bool busy_ = false;
+  bool turnEnding_ = false;  // the turn is over, but not yet its last write
+  bool stopping_ = false;
+  bool closed_ = false;
+  std::uint64_t submitted_ = 0;
+  std::uint64_t finished_ = 0;
+  int lastResult_ = 0;
 };
 
-// Writes one job after another until told to stop, then closes the device: after the
-// write in progress, if there is one.
-void runWrites(WriterState& state) {
-  std::unique_lock lock(state.mutex);
+// Writes one job after another until told to stop, then closes the device and gives up
+// the lock: after the write in progress, if there is one.
+void Writer::run() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    state.wake.wait(lock, [&] { return state.stopping || state.job.has_value(); });
-    if (state.stopping) break;
-    const std::vector<std::uint8_t> report = std::move(*state.job);
-    state.job.reset();
-    state.busy = true;
+    wake_.wait(lock, [this] { return stopping_ || job_.has_value(); });
+    if (stopping_) break;
+    const std::vector<std::uint8_t> report = std::move(*job_);
+    job_.reset();
+    busy_ = true;
     lock.unlock();
-    const int result = hid_write(state.device, report.data(), report.size());
+    const int result = hid_write(device_, report.data(), report.size());
     lock.lock();
-    state.busy = false;
-    state.lastResult = result < 0 ? kGone : result;
-    ++state.finished;
-    state.wake.notify_all();
-  }
-  hid_close(state.device);
-  state.closed = true;
-  state.wake.notify_all();
+    busy_ = false;
+    lastResult_ = result < 0 ? kGone : result;
+    ++finished_;
+    if (turnEnding_) {
+      turnEnding_ = false;
+      nodeLock_->release();
+    }
+    wake_.notify_all();
+  }
+  hid_close(device_);
+  // Before `closed_`: whoever waited for the close finds the converter's turn free.
+  nodeLock_.reset();
+  closed_ = true;
+  wake_.notify_all();
 }
 
 // hid_write blocks on Linux for as long as the kernel lets it (seconds), so writes run
 // on a thread of the device's own and the caller waits only for its limit. A write
 // that overruns is left to finish there; the next write waits for it within its own
-// limit. Closing waits for an idle writer to close the device, but not for a stuck
-// write: the writer closes the device when that write returns.
+// limit, and other programs get no turn before it returns. Closing waits for an idle
+// writer to close the device, but not for a stuck write: the writer closes the device
+// and gives up the node's lock when that write returns.
 class HidapiDevice final : public HidDevice {
  public:
   HidapiDevice(hid_device* device, std::unique_ptr<NodeLock> lock)
-      : state_(std::make_shared<WriterState>(device)), lock_(std::move(lock)) {
-    std::thread([state = state_] { runWrites(*state); }).detach();
-  }
-
-  ~HidapiDevice() override {
-    std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    state_->wake.notify_all();
-    if (!state_->busy) state_->wake.wait(lock, [this] { return state_->closed; });
-  }
+      : writer_(std::make_shared<Writer>(device, std::move(lock))) {
+    std::thread([writer = writer_] { writer->run(); }).detach();
+  }
+
+  ~HidapiDevice() override { writer_->close(); }
 
   std::optional<HidAttributes> attributes() override {
-    const hid_device_info* info = hid_get_device_info(state_->device);
+    const hid_device_info* info = hid_get_device_info(writer_->device());
     if (info == nullptr) return std::nullopt;
     return HidAttributes{info->vendor_id, info->product_id, info->release_number};
   }
 
   WriteOutcome write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override {
-    WriterState& state = *state_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(state.mutex);
-    if (!state.wake.wait_until(lock, deadline, [&] { return !state.job.has_value() && !state.busy; }))
-      return WriteOutcome::TimedOut;
-    state.job.emplace(report.begin(), report.end());
-    const std::uint64_t ticket = ++state.submitted;
-    state.wake.notify_all();
-    if (!state.wake.wait_until(lock, deadline, [&] { return state.finished >= ticket; })) return WriteOutcome::TimedOut;
-    return state.lastResult == kGone ? WriteOutcome::Unavailable : WriteOutcome::Written;
+    return writer_->write(report, limit);
   }
 
   ReadOutcome read(std::span<std::uint8_t> into, std::chrono::milliseconds limit) override {
-    const int got = hid_read_timeout(state_->device, into.data(), into.size(), static_cast<int>(limit.count()));
+    const int got = hid_read_timeout(writer_->device(), into.data(), into.size(), static_cast<int>(limit.count()));
     if (got > 0) return {ReadOutcome::Kind::Received, static_cast<std::size_t>(got)};
     if (got == 0) return {ReadOutcome::Kind::TimedOut, 0};
     return {ReadOutcome::Kind::Gone, 0};
@@ -112,16 +157,15 @@
   std::size_t discardQueued() override {
     std::array<std::uint8_t, wire::kReplyAreaLength> scratch{};
     std::size_t dropped = 0;
-    while (hid_read_timeout(state_->device, scratch.data(), scratch.size(), 0) > 0) ++dropped;
+    while (hid_read_timeout(writer_->device(), scratch.data(), scratch.size(), 0) > 0) ++dropped;
     return dropped;
   }
 
  private:
-  TurnOutcome lockTurn(std::chrono::milliseconds limit) override { return lock_->take(limit); }
-  void unlockTurn() override { lock_->release(); }
-
-  std::shared_ptr<WriterState> state_;
-  std::unique_ptr<NodeLock> lock_;
+  TurnOutcome lockTurn(std::chrono::milliseconds limit) override { return writer_->takeTurn(limit); }
+  void unlockTurn() override { writer_->endTurn(); }
+
+  std::shared_ptr<Writer> writer_;
 };
 
 // hidapi's hidraw backend lists a device once for every top-level usage of its report
